In the grid options dialog, the current column's width box can show a width the column will not get. If the column has no saved width and the user raises the default from 100 to 120, the box still shows 100, but the column becomes 120 on OK. Keeping that column at 100 is impossible, because entering 100 counts as no change. The box should show the width the column will have, and a width entered there that differs from the new default should be kept. A column left alone must still follow the default, without a saved width.

The constructor fills m_currentWidth once, with the column's width in use, or with the default when no column is current. After that, nothing links it to m_defaultWidth. A column without an entry in columnWidths takes the default, so changing the default in the dialog also changes that column, while its box keeps the old number. The dialog then displays a width that accept() will not produce.

The second half of the problem is in accept(). It reads currentWidth from the geometry, which still reflects the old default, and inserts an entry only when the box differs from that number. The existing comment explains the intention: with both widths at 100 and the default raised to 120, no entry is added and the column can follow. That goal is right, but the test cannot distinguish a box nobody touched from one deliberately set to 100.

Take a column with no entry and a default of 100. The user sets the default to 120 and wants this column to stay at 100. The box already shows 100, and currentWidth is 100, so the insert is skipped and the column follows the default to 120. Going to 101 and back to 100 does not help, since only the final value is compared. Setting 99 works and setting 100 does not, which makes no sense to a user.

I want the box to behave as the column does. While the column has no width of its own, changing m_defaultWidth moves m_currentWidth to the same value, until the user changes the column's box. In the example the box goes to 120 along with the default. Entering 100 is then a visible change, and it stops the following. If the user sets the column to 60 first and raises the default afterwards, the box stays at 60. When no column is current, the disabled box also keeps pace, because it is meant to display the default.

The comparison in accept() must change with this, or the followed value of 120 would differ from the old geometry width of 100 and create exactly the entry the comment wants to avoid. The right reference is the width the column would get without an insert: its entry in columnWidths if there is one, otherwise the default just copied from m_defaultWidth. The lookup therefore has to come after options.defaultColumnWidth is assigned. An untouched box gives 120 against 120 and adds nothing; the deliberate 100 gives 100 against 120 and is inserted.

A simpler route would be to change only accept() and compare the box with the new default. That fails without the link between the boxes: an untouched box would still hold 100 against a default of 120, and the column would be pinned by accident. A flag recording that the user touched the column's box would solve the saving, but the box would still show the wrong number, and the flag would need a member in the class. Holding the connection in a lambda and disconnecting it on the first change keeps the state local to the constructor.

The following slot must not trigger the handler that ends the following, or the box would move once and then stop. I block the signals of m_currentWidth with a QSignalBlocker while the slot sets the value, so valueChanged on that box only comes from a change made to it directly. I select the int signature with qOverload, which is valid whether or not valueChanged has other overloads. Both boxes come from widthBox and share one range, so a followed value is never clamped.

A column that already has an entry gets no link. With an entry of 150 and the default going from 100 to 120, the box stays at 150, matches the entry, and nothing is rewritten. Setting that box to 100 still stores 100, as it does now. One outcome does differ for a column without an entry: if its box and the default both end at 120, no entry is stored, whereas today one of 120 is. The width after OK is the same, but the column goes on following later changes of the default.

Tests should cover a column without an entry. Raising the default to 120 should move its box to 120 and leave columnWidths without its key; raising the default to 120 and then setting the column to 100 should store 100. Setting 60 before changing the default should store 60, and two successive changes of the default should both reach the box, which checks the signal blocking. A column with an entry of 150 should keep it through a change of the default. I also expect the grid to be untouched after cancelling, since the new slots only set the dialog's own box.

@@ -2,6 +2,8 @@
  * Lets the user edit a copy of the grid's options. The constructor fills the boxes from the grid,
  * and nothing goes back until accept() hands over all the changes in one setOptions() call, so
  * cancelling leaves the grid as it was. The grid is held by reference and must outlive the dialog.
+ * While the current column has no width of its own, its box moves with the one of the default, so
+ * that the dialog shows the width the column will have.
  */
 #include "platform/cube/widgets/grid_options_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace cube {
@@ -33,6 +36,19 @@
     // column the default fills the box, which is disabled.
     m_currentWidth = widthBox(column >= 0 ? grid.geometry().columnWidth(column) : options.defaultColumnWidth);
     m_currentWidth->setEnabled(column >= 0);
+    // A column without a width of its own takes the default, so its box moves with the default's
+    // until the user changes it. The disabled box shows the default all along.
+    const bool followsDefault = column < 0 || !options.columnWidths.contains(grid.geometry().columnKey(column));
+    if (followsDefault) {
+        const QMetaObject::Connection following =
+            connect(m_defaultWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this](int width) {
+                // Without the blocker this change would pass for the user's and end the following.
+                const QSignalBlocker blocker(m_currentWidth);
+                m_currentWidth->setValue(width);
+            });
+        connect(m_currentWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+                [following] { QObject::disconnect(following); });
+    }
     m_hints = new QCheckBox(QStringLiteral("Bulles d'aide sur les cellules"), this);
     m_hints->setChecked(options.hints);
     m_emptyText = new QLineEdit(options.emptyText, this);
@@ -62,17 +78,21 @@
     // fields and the place of the measures.
     GridOptions options = m_grid.options();
     const int column = m_grid.currentColumn();
-    const int currentWidth = column >= 0 ? m_grid.geometry().columnWidth(column) : 0;
     options.defaultColumnWidth = m_defaultWidth->value();
     options.hints = m_hints->isChecked();
     options.emptyText = m_emptyText->text();
     options.showZeros = m_showZeros->isChecked();
     options.automaticHeight = m_automaticHeight->isChecked();
-    // A width is saved for the column only if it was changed here. If default and column are both
-    // at 100 and only the default goes to 120, no entry is added, and the column can follow the
-    // new default.
-    if (column >= 0 && m_currentWidth->value() != currentWidth)
-        options.columnWidths.insert(m_grid.geometry().columnKey(column), m_currentWidth->value());
+    // A width is saved for the column only if it differs from the one the column would get anyway:
+    // its own, or else the new default set above. If default and column are both at 100 and only
+    // the default goes to 120, the column's box goes to 120 too, no entry is added, and the column
+    // can follow the new default. If its box is then put back to 100, the 100 is saved.
+    if (column >= 0) {
+        const QString key = m_grid.geometry().columnKey(column);
+        const int width = m_currentWidth->value();
+        if (width != options.columnWidths.value(key, options.defaultColumnWidth))
+            options.columnWidths.insert(key, width);
+    }
     m_grid.setOptions(options);
     QDialog::accept();
 }
